When a file extends a base, the children it adds always end up behind the inherited ones, and inherited children keep the base's order. A variant therefore cannot put a new child in front of an inherited one, although child order matters to anything that walks or indexes children. Let a child entry carry a "place" key: "first", "last", {"before": name} or {"after": name}, where the name is a sibling's, including one listed later. Malformed places, unknown siblings and a "place" on a root should be reported as errors. Entries without the key keep today's order.

ReadChildren walks the entries of a "children" list in file order. For each entry it asks TakeInheritedChild for an unclaimed copy from the base with the same name, and only when there is none does it create a new object and give it the parent with SetParent. The position among the siblings is therefore a by-product: inherited copies stand where CopyInto made them, and new objects probably go to the end of the list, since SetParent takes no position.

That makes order one thing about a child that a derived template cannot state. If the base has the children Body and Head and the file adds Shadow, the result is Body, Head, Shadow. The author cannot get Shadow in front without giving up the base and listing everything again. Listing Body and Head after Shadow does not help either, because matching an entry to a copy does not move the copy.

Order is visible to the rest of the program. Transform offers GetChild by index and GetSiblingIndex, and GetComponentInChildren returns the first match depth first. On a UI tree, sibling order probably also decides what is drawn over what, though I would have to check that in the UI code. So this is a gap in the format and not merely a cosmetic matter.

I want a key on the child entry itself. The alternative is an ordering list on the parent, naming all its children. That forces a derived file to repeat the names of inherited children it does not otherwise care about, and it needs an answer for names left out. A key on the entry says only what the author wants moved, which matches how the other keys lay small changes over a base.

A numeric index would be shorter to parse, but it depends on how many children the base happens to have. Adding one child to the base would silently shift the meaning in every file that extends it. Naming a sibling survives that, and if the sibling is renamed or dropped, the name is no longer found and the file gets an error. "first" and "last" cover the two cases where no sibling needs to be named.

The timing matters more than the parsing. If I moved a child right after reading it, {"before": "Hat"} would fail whenever Hat is listed later and created by the same file. It would also make "last" mean last so far. So ReadChildren remembers the transform it got for each entry and applies the places in a second loop, when all the entries have been read. Errors about places then come after the errors from reading the entries of that list, which is harmless.

The delay also protects the matching. TakeInheritedChild hands out copies of the same name in the order it finds them, so two "Leaf" entries take the base's two Leaf children in turn. Since nothing moves at that level until the last entry has claimed its copy, a place on the first Leaf entry cannot change which copy the second one receives. I want a comment there, because the dependency is easy to break later.

Transform lets me send a child to either end but has no call for a position in the middle. I can build one from SetAsLastSibling: take a copy of the parent's children without the moved one, cut it down to those that belong behind it, send the child last, and then send those last in their order. The siblings in front are never touched. The copy is necessary because each call reorders the very list I would otherwise be iterating.

Take the base with Body and Head and the entry {"name": "Hat", "place": {"before": "Head"}}. Today the key falls through to the last branch of ReadObject and gives the error unknown key "place" of an object. With the new lines, Hat is created and the list is Body, Head, Hat. The part behind Hat is then just Head, so Hat goes last, Head follows it, and the result is Body, Hat, Head. For {"name": "Shadow", "place": "first"} over the same base, SetAsFirstSibling gives Shadow, Body, Head.

Several places in one list act in file order, each on the order the previous one left. Two entries that both say "first" therefore end up with the later one in front. Two that say {"before": "Head"} keep their listed order ahead of Head, and two that say {"after": "Head"} come out reversed. Sorting that out by reversing the loop would break chains such as B after A, A after Head, so I prefer the simple rule, stated in a comment.

A name can be ambiguous or wrong. With several siblings of the same name I take the first in the current order, which is the same choice TakeInheritedChild makes among the unclaimed copies. The entry's own object is skipped in the search, so a lone Head placed before "Head" is an error and not a move relative to itself. An unknown name, an unknown word, an unknown key and a value of another shape each give one error, and the child stays where it is. Reading goes on after that, in keeping with the rest of the reader.

ReadObject has to know the key as well, or it would still be reported as unknown. For a child it has nothing to do, since ReadChildren handles it. For a root there is no parent and so no list to be placed in, and ignoring the key silently would hide a mistake. I give it its own error next to the existing one for "base" on a child. This matters for scenes too, where each entry of the objects list is read as a root.

An entry that is not an object already gets an error from ReadObject, so the placing step simply returns for it. Files without the key go through the second loop without moving anything, so their order is untouched. The places a base used are part of its finished tree, and CopyInto creates the copies by walking the children in their current order. A template that extends the variant thus inherits the chosen order without further work.

The signatures of the member functions can stay as they are, because the parsing and moving need only the context and the transforms and fit in the unnamed namespace. Tests should pin down "first", "last", before and after over an inherited pair, and a name that is listed later in the same file. They should also cover two same-named children where the first entry is moved, and each of the errors, including the root. One more case should check that a list without the key still comes out with inherited children ahead of added ones.

@@ -5,9 +5,14 @@
  * are reported to the shared context and reading goes on, so one pass can report several. Finish
  * must come after the last ReadRoot: it resolves references across all the roots and only then
  * gives them their active states.
+ *
+ * The children of an object are the inherited ones in the base's order, then the added ones in the
+ * file's order. An entry of a "children" list can ask for another position with "place": "first",
+ * "last", {"before": "Head"} or {"after": "Head"}, where "Head" is the name of a sibling.
  */
 #include "engine/data/ObjectTreeReader.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "engine/core/CloneContext.h"
@@ -29,6 +34,98 @@
     auto name = json.find("name");
     return json.is_object() && name != json.end() && name->is_string() ? name->get<std::string>()
                                                                        : std::move(fallback);
+}
+
+// Where the "place" of a child entry puts the child among its siblings.
+struct Placement {
+    enum class Kind { First, Last, Before, After };
+    Kind kind = Kind::Last;
+    std::string sibling;  // the name given with Before and After
+};
+
+// False after a mistake, which is then already reported.
+bool ReadPlacement(const Json& json, Placement& out, ReadContext& context,
+                   const std::string& pointer) {
+    if (json.is_string()) {
+        const std::string word = json.get<std::string>();
+        if (word != "first" && word != "last") {
+            context.Error(pointer, fmt::format("unknown place \"{0}\"", word));
+            return false;
+        }
+        out.kind = word == "first" ? Placement::Kind::First : Placement::Kind::Last;
+        return true;
+    }
+    // Exactly one key, since "before" and "after" together could contradict each other.
+    if (!json.is_object() || json.size() != 1) {
+        context.Error(pointer,
+                      "expected \"first\", \"last\" or an object with either \"before\" or "
+                      "\"after\"");
+        return false;
+    }
+    const auto entry = json.begin();
+    const std::string key = entry.key();
+    const std::string at = ReadContext::Child(pointer, key);
+    if (key != "before" && key != "after") {
+        context.Error(at, fmt::format("unknown key \"{0}\" of a place", key));
+        return false;
+    }
+    out.kind = key == "before" ? Placement::Kind::Before : Placement::Kind::After;
+    return reading::String(entry.value(), out.sibling, context, at);
+}
+
+// The first sibling of that name, or null. The child itself does not count, so one "Leaf" can be
+// placed beside another.
+Transform* FindSibling(const Transform& child, const std::string& name) {
+    for (Transform* other : child.parent()->children()) {
+        if (other != &child && other->gameObject()->name() == name) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// A transform can only be sent to either end of its siblings. So the child goes last, and then
+// those that belong behind it follow in the order they had; the ones in front are not touched.
+void MoveBeside(Transform& child, const Transform& sibling, bool after) {
+    // A copy, because every move below reorders the parent's own list.
+    std::vector<Transform*> behind = child.parent()->children();
+    std::erase(behind, &child);
+    auto at = std::find(behind.begin(), behind.end(), &sibling);
+    behind.erase(behind.begin(), after ? at + 1 : at);
+    child.SetAsLastSibling();
+    for (Transform* other : behind) {
+        other->SetAsLastSibling();
+    }
+}
+
+// Moves a child as the "place" of its entry asks. Without that key, or after a mistake in it, the
+// child stays where it is.
+void PlaceChild(Transform& child, const Json& json, ReadContext& context,
+                const std::string& pointer) {
+    // An entry that is not an object has been reported by ReadObject.
+    auto place = json.find("place");
+    if (!json.is_object() || place == json.end()) {
+        return;
+    }
+    const std::string at = ReadContext::Child(pointer, "place");
+    Placement placement;
+    if (!ReadPlacement(*place, placement, context, at)) {
+        return;
+    }
+    if (placement.kind == Placement::Kind::First) {
+        child.SetAsFirstSibling();
+        return;
+    }
+    if (placement.kind == Placement::Kind::Last) {
+        child.SetAsLastSibling();
+        return;
+    }
+    const Transform* sibling = FindSibling(child, placement.sibling);
+    if (sibling == nullptr) {
+        context.Error(at, fmt::format("no sibling is named \"{0}\"", placement.sibling));
+        return;
+    }
+    MoveBeside(child, *sibling, placement.kind == Placement::Kind::After);
 }
 
 }  // namespace
@@ -111,6 +208,8 @@
         // The root is inactive, so attaching wakes nothing yet.
         to.AddComponent(std::move(copy));
     }
+    // The copies are made in the base's final order, so any "place" in the base's own file has
+    // already had its effect.
     for (Transform* child : from.transform()->children()) {
         GameObject* copy = GameObject::Create(scene_, child->gameObject()->name());
         copy->transform()->SetParent(&transform, false);
@@ -123,7 +222,8 @@
 // Erasing from the set is the claim, so a copy is handed out once. If the base has two children
 // named "Leaf", the first two "Leaf" entries of the file take them in order and a third gets null,
 // which makes ReadChildren create a new object. Children added by the file itself are not in the
-// set and are passed over.
+// set and are passed over. The copies are still in the base's order here, as ReadChildren moves no
+// child before the last entry of the list has made its claim.
 GameObject* ObjectTreeReader::TakeInheritedChild(GameObject& parent, const std::string& name) {
     for (Transform* child : parent.transform()->children()) {
         GameObject* object = child->gameObject();
@@ -197,6 +297,12 @@
             }
         } else if (key == "children") {
             ReadChildren(object, value, at, depth);
+        } else if (key == "place") {
+            // For a child there is nothing to do yet: ReadChildren moves it once all its siblings
+            // exist.
+            if (isRoot) {
+                context_.Error(at, "only a child object can have a place among siblings");
+            }
         } else if (key == "base" && !isRoot) {
             // A root's "base" passes both this test and the next in silence, since FindBase has
             // already dealt with it.
@@ -308,6 +414,8 @@
         context_.Error(pointer, fmt::format("objects nested deeper than {0}", kMaxDepth));
         return;
     }
+    std::vector<Transform*> children;  // the child of each entry, by the entry's index
+    children.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         // An entry without a name counts as "GameObject", so it can also claim an inherited child
         // of that name.
@@ -318,6 +426,13 @@
             child->transform()->SetParent(object.transform(), false);
         }
         ReadObject(*child, json[i], ReadContext::Child(pointer, i), depth + 1);
+        children.push_back(child->transform());
+    }
+    // Only now, so that a "place" can name a sibling from a later entry. The moves are made in the
+    // file's order, each on the result of the one before: of two entries that both ask to be
+    // "first", the later one ends up in front.
+    for (size_t i = 0; i < children.size(); ++i) {
+        PlaceChild(*children[i], json[i], context_, ReadContext::Child(pointer, i));
     }
 }
 
